The copy fallback's tests leave parts of its contract open. After a late answer is undone, the user's own copy is checked only by its item count, not by its text. Slow answers that still arrive in time, selections after characters outside the BMP, late file copies, answers after the guard's time, a disarmed guard and a missing right to post events should be pinned down too. The tests should also show that a successful copy leaves the editor's field alone and ends the wait early. Program behaviour stays as it is.

The weakest check I find is at the end of the late-answer test. The user copies "eigene Kopie", the guard is asked again, and the test then expects only that the pasteboard has one item. The editor's late copy was also one item, as the same test expects a few lines earlier. The count therefore cannot tell the user's text from "120/80", although keeping the user's text is the whole point of that step.

The fix is to read the text itself. The pasteboard interface has `stringForType`, which answers the first item's text of a type, so a small helper in `CopyTest` can return it as an optional string. With it, the late-answer test can say that "120/80" is there when the late copy lands and that "eigene Kopie" is there at the end. I keep the count checks, because they still say something about the number of items.

I prefer that helper to comparing complete item lists for the editor's copy. A full comparison would also pin which types the simulated application puts on its item, and that is not the subject here. Where the expected items come from `others_items()`, the full comparison remains the right one, because it shows that the image, the rich text and the second item all came back.

The first test shows that the text arrives and that the pasteboard is restored, but it does not look at the editor. A Command+C must not alter the field, so I check the value, the selection and that the application copied exactly once. I also check that the elapsed time stays under `kCopyWait`. The answer comes after 30 ms, so waiting out the full 400 ms would be a defect that the present checks do not notice.

For that elapsed time I deliberately use an upper bound and not an exact figure. The polling step is 5 ms and the settling time is 20 ms, which probably gives about 50 ms here. An exact number would tie the test to the order of polling and settling, and the user only cares that an answer ends the wait.

The opposite end of the wait deserves its own case. An answer after 390 ms is slow but still inside the 400 ms, so the text must be returned, the pasteboard put back and the guard left unarmed. I choose 390 and not 400, because what happens exactly at the limit depends on the order of the last poll and the time check, and the header makes no promise about that.

The field's selection is a range in UTF-16 units, while the result is UTF-8. In "RR 120/80 mmHg" bytes, characters and units all coincide, so the range {3, 6} gives "120/80" under any way of counting. In "😀 38,5 °C heute" the emoji takes two units and the space one, so the range {3, 7} must give "38,5 °C". Counting whole characters would start one position too late, and counting bytes would start inside the emoji. The degree sign also shows that a character outside ASCII survives the way through the pasteboard.

The file test expects an empty text and a restored pasteboard. An empty text is also what an unanswered copy gives, so the test should separate the two cases. A copied file is an answer: the wait ends early and there is nothing left for the guard to watch. Checking the elapsed time and `guard.armed()` makes that distinction explicit.

A file can arrive late as well, and the guard has to treat it like text, because it counts changes and does not read what was copied. I combine this with the later part of the guard's time. The file lands 4500 ms after the Command+C, and the test looks at 4600 ms, which is 400 ms of waiting plus an advance of 4200 ms. That is inside the five seconds whether they are counted from the key events or from the end of the wait, so the result does not rest on that detail.

The other side of the limit is an answer after 6000 ms with nobody looking in between. The check happens at 6400 ms, when exactly one change has occurred but the guard is past its time under either way of counting. The header says that such a guard ends without touching the pasteboard, so `check` must answer false, the guard must be unarmed and "120/80" must stay. This is the interesting combination, because the change count alone would call for an undo.

`disarm` is public, so its effect should be stated directly. After a copy that timed out I disarm the guard, let the answer land at 1500 ms and check at 1600 ms. Nothing may be put back, so the pasteboard's text is "120/80". Without the disarm, the same timing leads to an undo in the existing late-answer test, which makes the two cases a clear pair.

Two smaller additions concern the guard's state. In the late-answer test, a check before anything has arrived answers false, and I add that the guard is still armed afterwards, since an early look must not end the watch. In the test where the next copy undoes a late answer, I add that the guard is unarmed once "120/80" has been returned. Otherwise a leftover watch could later act on a pasteboard that is already in order.

The failure test makes event creation fail, which is one way for the keys not to go out. The other is that the system drops posted events because the program lacks the right to post. `set_post_event_access(false)` arranges this on the simulated keyboard. The text must be empty, the editor must have made no copy, and the pasteboard must still hold its original items, including the promised type, with no new write in its history. I leave the elapsed time open there, because whether the program notices the refusal before waiting probably depends on code that I do not want to pin. The existing failure test also gains the check that the editor made no copy.

None of this needs a change to the program or to the fixture header, since the step clock and the simulated desktop already offer what the cases use. The late-answer test also gains a check that the log never mentions "120/80", because copied text can be patient data and the late path writes a record of its own. The comment at the top should name the end of the guard's time, now that the tests cover it.

@@ -1,6 +1,6 @@
 // The copy fallback: Command+C, the copied text, the user's pasteboard put back,
-// files, applications that never answer, and late answers that must not replace
-// the user's pasteboard.
+// files, applications that never answer, late answers that must not replace the
+// user's pasteboard, and the end of the guard's time.
 
 #include "pelu/dictation/platform/copy_selection.h"
 
@@ -34,6 +34,11 @@
     set_copy(answer, delay, std::move(file));
     desktop.set_pasteboard(others_items());
   }
+  // The text on the pasteboard now; none when its first item holds no text.
+  std::optional<std::string> pasteboard_text() {
+    return desktop.pasteboard().stringForType(platform::NSPasteboardTypeString);
+  }
+
   LateCopyGuard guard;
 };
 
@@ -45,12 +50,36 @@
   EXPECT_EQ(desktop.pasteboard_items(), without_promised(others_items()));
   EXPECT_FALSE(guard.armed());
   EXPECT_TRUE(logs.never_mentions("120/80"));
+  // The editor copied once and keeps its text and selection; its answer ended the wait.
+  EXPECT_EQ(desktop.app(kEditor)->copies, 1);
+  EXPECT_EQ(field_value(), "RR 120/80 mmHg");
+  EXPECT_EQ(field_selection(), (platform::CFRange{3, 6}));
+  EXPECT_LT(clock.elapsed(), dictation::kCopyWait);
+}
+
+TEST_F(CopyTest, ASelectionAfterASurrogatePairIsCopiedWhole) {
+  // The range counts UTF-16 units: the emoji takes two of them.
+  arrange("😀 38,5 °C heute", {3, 7}, SimCopyAnswer::Answer, milliseconds(30));
+  auto s = services();
+  EXPECT_EQ(copy_selection(s, guard), "38,5 °C");
+  EXPECT_EQ(desktop.pasteboard_items(), without_promised(others_items()));
+}
+
+TEST_F(CopyTest, ASlowAnswerWithinTheWaitStillCounts) {
+  arrange("RR 120/80", {3, 6}, SimCopyAnswer::Answer, milliseconds(390));
+  auto s = services();
+  EXPECT_EQ(copy_selection(s, guard), "120/80");
+  EXPECT_EQ(desktop.pasteboard_items(), without_promised(others_items()));
+  EXPECT_FALSE(guard.armed());
 }
 
 TEST_F(CopyTest, ACopiedFileGivesNoText) {
   arrange("", {0, 0}, SimCopyAnswer::Answer, milliseconds(0), "file:///Users/a/Befund.pdf");
   auto s = services();
   EXPECT_EQ(copy_selection(s, guard), "");
+  // A file is an answer: it ends the wait and leaves the guard nothing to watch for.
+  EXPECT_LT(clock.elapsed(), dictation::kCopyWait);
+  EXPECT_FALSE(guard.armed());
   EXPECT_EQ(desktop.pasteboard_items(), without_promised(others_items()));
 }
 
@@ -78,8 +107,10 @@
   ASSERT_TRUE(guard.armed());
   // Still waiting: nothing arrived yet.
   EXPECT_FALSE(guard.check(desktop.pasteboard(), clock.now()));
+  EXPECT_TRUE(guard.armed());
   clock.advance(milliseconds(1200));
   // The application's copy lands now; the guard undoes it.
+  EXPECT_EQ(pasteboard_text(), "120/80");
   EXPECT_EQ(desktop.pasteboard_items().size(), 1u);
   EXPECT_TRUE(guard.check(desktop.pasteboard(), clock.now()));
   EXPECT_EQ(desktop.pasteboard_items(), without_promised(others_items()));
@@ -90,6 +121,42 @@
                          "app 700");
   EXPECT_FALSE(guard.check(desktop.pasteboard(), clock.now()));
   EXPECT_EQ(desktop.pasteboard_items().size(), 1u);
+  EXPECT_EQ(pasteboard_text(), "eigene Kopie");
+  EXPECT_TRUE(logs.never_mentions("120/80"));
+}
+
+TEST_F(CopyTest, ALateFileNearTheEndOfTheGuardsTimeIsUndoneToo) {
+  arrange("", {0, 0}, SimCopyAnswer::Answer, milliseconds(4500), "file:///Users/a/Befund.pdf");
+  auto s = services();
+  EXPECT_EQ(copy_selection(s, guard), "");
+  ASSERT_TRUE(guard.armed());
+  clock.advance(milliseconds(4200));
+  EXPECT_TRUE(guard.check(desktop.pasteboard(), clock.now()));
+  EXPECT_EQ(desktop.pasteboard_items(), without_promised(others_items()));
+  EXPECT_FALSE(guard.armed());
+}
+
+TEST_F(CopyTest, AnAnswerAfterTheGuardsTimeStays) {
+  arrange("RR 120/80", {3, 6}, SimCopyAnswer::Answer, milliseconds(6000));
+  auto s = services();
+  EXPECT_EQ(copy_selection(s, guard), "");
+  ASSERT_TRUE(guard.armed());
+  // One change, as a late copy makes it, but nobody looked before the time was over.
+  clock.advance(milliseconds(6000));
+  EXPECT_FALSE(guard.check(desktop.pasteboard(), clock.now()));
+  EXPECT_FALSE(guard.armed());
+  EXPECT_EQ(pasteboard_text(), "120/80");
+}
+
+TEST_F(CopyTest, ADisarmedGuardLeavesTheLateAnswer) {
+  arrange("RR 120/80", {3, 6}, SimCopyAnswer::Answer, milliseconds(1500));
+  auto s = services();
+  EXPECT_EQ(copy_selection(s, guard), "");
+  guard.disarm();
+  EXPECT_FALSE(guard.armed());
+  clock.advance(milliseconds(1200));
+  EXPECT_FALSE(guard.check(desktop.pasteboard(), clock.now()));
+  EXPECT_EQ(pasteboard_text(), "120/80");
 }
 
 TEST_F(CopyTest, TheNextCopyUndoesALateAnswerBeforeItNotesThePasteboard) {
@@ -101,6 +168,7 @@
   // for the user's pasteboard.
   set_copy(SimCopyAnswer::Answer, milliseconds(0));
   EXPECT_EQ(copy_selection(s, guard), "120/80");
+  EXPECT_FALSE(guard.armed());
   EXPECT_EQ(desktop.pasteboard_items(), without_promised(others_items()));
 }
 
@@ -124,6 +192,18 @@
   auto s = services();
   EXPECT_EQ(copy_selection(s, guard), "");
   EXPECT_EQ(desktop.pasteboard_items(), others_items());
+  EXPECT_EQ(desktop.app(kEditor)->copies, 0);
+}
+
+TEST_F(CopyTest, WithoutTheRightToPostEventsTheTextIsEmpty) {
+  arrange("RR 120/80", {3, 6}, SimCopyAnswer::Answer, milliseconds(0));
+  keyboard.set_post_event_access(false);
+  const auto history = desktop.pasteboard_history().size();
+  auto s = services();
+  EXPECT_EQ(copy_selection(s, guard), "");
+  EXPECT_EQ(desktop.app(kEditor)->copies, 0);
+  EXPECT_EQ(desktop.pasteboard_history().size(), history);
+  EXPECT_EQ(desktop.pasteboard_items(), others_items());
 }
 
 }  // namespace
